The test that cuts and damages JPEG files works on a progressive file only. A sequential file with a scan per component also arrives in pieces, yet we check it only when it is complete, and only with horizontally subsampled luminance. Please give these files the same cut and damage checks, with and without restart markers, and cover more of their layouts: RGB, 4:4:4, 4:4:0 and a 1 x 1 picture. A file missing just its end marker should show the whole picture, and one cut after its luminance scan should show the grey picture.

The test for cut and damaged files builds one 48 x 40 picture, encodes it with 2 x 2 luminance sampling and rewrites it with Rescan::kProgressive. That kind is fixed in the call, so everything after it, from cutting at each byte to overwriting random bytes, says something about progressive files only. The other kind, Rescan::kScanPerComponent, is a different sort of partial file: each scan carries a complete component instead of a refinement of all of them, so a cut takes away colour rather than detail.

In the table of layouts, that kind has three rows: 4:1:1, luma 3x1 and 4:2:0 with restart markers. All three have luminance sampled more finely in the horizontal direction. A file without subsampling, one subsampled only vertically, one that stores RGB and one smaller than a block do not appear with a scan per component. These cases matter because a scan of a single component counts its blocks from that component's own size, not from the interleaved MCU.

For the table I simply add four rows. The floor in a row compares our decode of the one-scan file with libjpeg's decode of it, and the rewriting comes later, so the floor depends on size and options and not on the kind of rewriting. I therefore use sizes and options that the table probably has already in progressive form, with their floors: 48 for 4:4:4 at quality 95, 47.5 for 4:4:0, 51 for the 1 x 1 picture and 55 for RGB. The RGB row gets a restart interval of 1, which puts every block of a single-component scan in an interval of its own.

For the cuts, I turn the body of the existing test into a function that takes the kind, the restart interval and the smallest number of scan starts to expect. A copied test would be less work today, but then two loops with the same rules could drift apart. The progressive test stays under its name and calls the function with kProgressive, 0 and 8, so it still rewrites the same file and requires the same 8 scan starts.

The count has to be a parameter because the kinds differ so much. A three-component file with a scan per component has three scans, and the loop counts only the scan starts beyond firstScan, which leaves two. With the present EXPECT_GE(scans, 8), such a file would fail although nothing is wrong with it. With a minimum of 2, the check passes exactly when both chrominance scans have been met, so it still proves that the loop looked at what it should.

The rule that the picture comes closer to the whole with every scan also suits this kind, though the reason needs some thought. The scans come in component order: luminance, then Cb, then Cr. Adding Cb removes the blue error entirely and changes the green one, and green could get slightly worse where Cb and Cr have opposite signs. The weight of Cb in blue is much larger than its weight in green, so this could only matter if Cr were several times larger than Cb over the picture. The test picture has strong blue and yellow areas, so I expect the PSNR to rise clearly at the second start.

The loop also leaves something unsaid at its far end. Take n equal to f.size() - 2, where only the two bytes of the EOI marker are gone. Today that cut must return kPartial and nothing more: the bytes at n are not a scan start, so the pixels are never compared, and a decoder that discarded its last scan there would pass. With the new check, cut.rgb must equal whole.rgb at that n and at f.size() - 1. All the entropy-coded data is present in both cases, and BitReader reports an overrun only when bits beyond the data are consumed, so equality is the right demand for both kinds.

A rising PSNR is still a loose statement about a file that has only its luminance. There is an exact answer available: libjpeg can encode the same picture in greyscale at the same default quality of 85. Its luminance samples and quantisation table are the same as in the colour file, and the 2 x 2 sampling reduces chrominance only. Missing chrominance means coefficients of zero, hence samples of 128 and no colour. So the file cut before its second scan should decode to exactly the pixels of the greyscale file, while its status is partial and the greyscale file's is ok.

That comparison rests on the colour conversion giving equal red, green and blue when both chrominance samples are 128. JpegDecoder.h describes missing MCUs as grey (128, 128, 128), which fits this, and any rounded fixed-point conversion centred on 128 should behave the same way for other luminance values. I prefer the exact comparison to a tolerance, since a tolerance would hide a small tint.

Restart markers deserve a run of their own for the cuts, because they add places where the data can stop and then resume. I run the scan-per-component file with intervals of 0 and 4 and put the interval in the trace, so that a failure says which one it was. The damage loop keeps its seed of 23 and its 200 rounds for each call. It demands only that decoding does not fail, which should hold here too, since files in several scans are all decoded through the same code.

Two small helpers keep this readable. One makes the 48 x 40 file from a set of options, since both the cut checks and the greyscale comparison need that picture. The other recognises an SOS marker at a given byte, and it checks the bound for the second byte itself, so that searching for the second scan cannot read past the end. That search also asserts that it found a scan before cutting there. Nothing outside the tests has to change, and the comment at the top of the file should say that cut files of both kinds are covered.

@@ -1,6 +1,6 @@
 // libjpeg's files in every layout, and the same coefficients rewritten in several scans
 // (progressive, or sequential with a scan per component), which decode to the very pixels of
-// the file in one scan; cut or damaged ones show what their scans gave.
+// the file in one scan; cut or damaged ones, of either kind, show what their scans gave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,10 @@
       {"4:1:1", 97, 40, {.lumaH = 4}, 34.5, Rescan::kScanPerComponent, 0},
       {"luma 3x1", 97, 40, {.lumaH = 3}, 36, Rescan::kScanPerComponent, 0},
       {"4:2:0 restart 3", 150, 97, {.lumaH = 2, .lumaV = 2, .restartBlocks = 3}, 48, Rescan::kScanPerComponent, 2},
+      {"4:4:4 q95 by component", 40, 33, {.quality = 95, .restartBlocks = 1, .optimize = true}, 48, Rescan::kScanPerComponent, 2},
+      {"4:4:0 q75 by component", 17, 66, {.quality = 75, .lumaV = 2}, 47.5, Rescan::kScanPerComponent, 0},
+      {"1 x 1 by component", 1, 1, {.lumaH = 2, .lumaV = 2}, 51, Rescan::kScanPerComponent, 0},
+      {"RGB q90 by component", 31, 20, {.quality = 90, .rgb = true}, 55, Rescan::kScanPerComponent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,12 +72,23 @@
   }
 }
 
-// Cut at every byte: refused before the first scan, partial after it. Cut where a scan starts,
-// the picture comes closer to the whole with every scan. Damaged data is decoded in part.
-TEST(JpegProgressive, CutOrDamagedFilesShowWhatTheirScansGave) {
+// The 48 x 40 picture of the tests below as libjpeg writes it with these options, in one scan.
+std::vector<uint8_t> smallFile(const test::LibJpegOptions& o) {
   const std::vector<uint8_t> rgb = test::photoLikeRgb(48, 40, 5);
-  const std::vector<uint8_t> f =
-      test::libjpegRescan(test::libjpegEncode(rgb.data(), 48, 40, {.lumaH = 2, .lumaV = 2}), Rescan::kProgressive);
+  return test::libjpegEncode(rgb.data(), 48, 40, o);
+}
+
+// Whether a scan's header (SOS) starts at byte n.
+bool scanStartsAt(const std::vector<uint8_t>& f, size_t n) {
+  return n + 1 < f.size() && f[n] == 0xFF && f[n + 1] == 0xDA;
+}
+
+// Cut at every byte: refused before the first scan, partial after it, with every pixel there
+// when only the end marker is missing. Cut where a scan starts (at least minCuts places after
+// the first scan), the picture comes closer to the whole with every scan. Damaged data is
+// decoded in part.
+void expectScansShown(Rescan kind, int restart, int minCuts) {
+  const std::vector<uint8_t> f = test::libjpegRescan(smallFile({.lumaH = 2, .lumaV = 2}), kind, restart);
   const test::DecodedRgb whole = decodeJpegRgb(f);
   ASSERT_TRUE(whole.status.isOk()) << whole.status.reason();
   JpegDecoder dec;
@@ -84,14 +99,17 @@
   for (size_t n = 0; n < f.size(); ++n) {
     const test::DecodedRgb cut = decodeJpegRgb(std::vector<uint8_t>(f.begin(), f.begin() + long(n)));
     ASSERT_EQ(cut.status.code(), n < firstScan ? Status::kFailed : Status::kPartial) << n;
-    if (n > firstScan && f[n] == 0xFF && f[n + 1] == 0xDA) {
+    if (n + 2 >= f.size()) {  // the scans are complete, EOI is not
+      EXPECT_EQ(cut.rgb, whole.rgb) << n;
+    }
+    if (n > firstScan && scanStartsAt(f, n)) {
       const double db = test::psnr(cut.rgb, whole.rgb);
       std::printf("  cut before scan %d: PSNR against the whole picture %6.2f dB\n", ++scans + 1, db);
       EXPECT_GE(db, lastDb - 0.01) << n;
       lastDb = db;
     }
   }
-  EXPECT_GE(scans, 8);
+  EXPECT_GE(scans, minCuts);
   std::mt19937 rng(23);
   for (int iter = 0; iter < 200; ++iter) {
     std::vector<uint8_t> bad = f;
@@ -100,5 +118,34 @@
   }
 }
 
+TEST(JpegProgressive, CutOrDamagedFilesShowWhatTheirScansGave) {
+  expectScansShown(Rescan::kProgressive, 0, 8);
+}
+
+// Sequential with a scan per component: two scans follow the luminance.
+TEST(JpegProgressive, CutOrDamagedScansPerComponentShowWhatTheyGave) {
+  for (int restart : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "restart interval " << restart);
+    expectScansShown(Rescan::kScanPerComponent, restart, 2);
+  }
+}
+
+// Cut before its second scan, such a file has its luminance only: it shows the very pixels of
+// libjpeg's greyscale file of the same picture.
+TEST(JpegProgressive, LuminanceScanAloneShowsTheGreyPicture) {
+  const std::vector<uint8_t> f =
+      test::libjpegRescan(smallFile({.lumaH = 2, .lumaV = 2}), Rescan::kScanPerComponent);
+  JpegDecoder dec;
+  ASSERT_TRUE(dec.setSource(f).isOk());
+  size_t n = dec.header().scanOffset;
+  while (n < f.size() && !scanStartsAt(f, n)) ++n;
+  ASSERT_LT(n, f.size());
+  const test::DecodedRgb cut = decodeJpegRgb(std::vector<uint8_t>(f.begin(), f.begin() + long(n)));
+  const test::DecodedRgb grey = decodeJpegRgb(smallFile({.grayscale = true}));
+  ASSERT_TRUE(grey.status.isOk()) << grey.status.reason();
+  EXPECT_TRUE(cut.status.isPartial()) << cut.status.reason();
+  EXPECT_EQ(cut.rgb, grey.rgb);
+}
+
 }  // namespace
 }  // namespace kanvo
